Let Reserve be called part way through a body. Today, when it has to fall back to memory, it borrows only the new bytes and leaves behind what is already staged or set aside for the file, so later bytes can end up ahead of earlier ones. After a successful fallback the body should be whole, in order and fully covered by the fallback budget. If the budget cannot cover all of that, Reserve should refuse with ErrNoRoom and leave the buffer as it was. Bytes still pending must also keep their place when an append gives up the file. If the file cannot be read back, the buffer is of no further use.

Reserve first asks space_ for n bytes and, if that fails or file_error_ is set, asks fallback_ for the same n. In the fallback case it adds n to borrowed_, sets file_error_ to ErrNoRoom if nothing is there yet, and returns success. That is right for a buffer that has staged nothing and holds no space. It is wrong once there are bytes in the file or in pending_, because setting file_error_ sends further bytes to memory while the earlier ones stay where they are.

The finished body is read as the memory part followed by the file part, so anything added to memory_ after that point comes before bytes that were appended earlier. The accounting has a gap too. An earlier Reserve may have put its room into space_held_, and that room is useless once the file is abandoned, yet the fallback is asked only for the newest n. The earlier promise could then fail in the middle of the body, which is what Reserve is meant to prevent.

Take a memory limit of 100, an earlier Reserve of 600 that space_ granted, and 400 bytes appended, so that 100 are in memory_ and 300 are in pending_. Now Reserve(500) is refused by space_. Under the present lines borrowed_ becomes 500, space_held_ stays at 600 and the 300 bytes stay in pending_. The next 200 bytes go to memory_, directly after the first 100. With the new lines 1100 bytes are borrowed, memory_ holds all 400 bytes in order, and the 600 bytes of file space are given back.

Refusing every mid-body Reserve that space_ cannot satisfy would be simpler, but it would throw away fallback room that may well be there. moveToMemory already does most of the work: it records the error, reads the file back, closes it and returns the space. So Reserve takes the whole amount first and then calls moveToMemory with no new bytes. The memoryRoom check inside finds the room already borrowed, because space_held_ should always cover the file and the pending bytes; fileRoom probably guarantees that before any byte is staged.

moveToMemory has a gap of its own: it brings back length bytes from the file but never looks at pending_. flush works around this by swapping pending_ into a local string and passing that as the new bytes. Append probably reaches moveToMemory with bytes still pending when the file's space refuses a further piece, and there nothing does the swap. I make moveToMemory carry pending_ itself, after the file's bytes and before the new ones. That covers every route into it, and flush can simply pass an empty view.

Refusal needs care. The contract says that a failed Reserve takes nothing, so if the second Take fails, the n bytes from the first are given back before ErrNoRoom is returned. With a fallback of 1000 bytes, the example above takes 500, cannot take 600 more, returns the 500 and leaves the staged bytes alone. The present lines report success there, so this is a difference a caller can notice, but that success was not backed by room for the whole body. I take the two amounts separately because their sum could wrap for a very large n.

One failure cannot be undone: if pread fails during the move, the buffer is released. Reserve then returns ErrNoRoom and the buffer is of no further use, as after a failed Append, so I say this in a comment. The zip code reserves a size before it appends pieces and finishes, so it probably never has anything staged at that point. For a fresh buffer space_held_ is zero, the move copies nothing, and the amount borrowed is still n.

A test should use a small TempSpace and a small MemoryBudget, append past the memory limit, reserve more than the space has left, append again, and compare the whole body with what went in. It should do this with bytes only pending and with bytes already in the file, and check that Used on the space returns to zero. A second case should make the fallback too small for the combined amount and check that neither budget changes. A third should let a plain Append run out of space while bytes are pending and check their order.

@@ -2,8 +2,9 @@
  * Stages a body in memory_ up to the limit and then in an unlinked file, with pending_ gathering
  * small appends into large writes. Room comes from two shared budgets: space_ for the file,
  * fallback_ for memory beyond the limit; memory within the limit is charged to neither. Once
- * file_error_ is set, no file is opened again and further bytes go to memory. Finish has to come
- * last, since FileLength leaves out what is still pending.
+ * file_error_ is set, no file is opened again and further bytes go to memory, behind those that
+ * were staged for the file, which move there first. Finish has to come last, since FileLength
+ * leaves out what is still pending.
  */
 #include "platform/fs/spill_buffer.h"
 
@@ -66,19 +67,25 @@
   return Fail(std::move(err));
 }
 
+// Falling back gives up the file, so the fallback has to cover the room held for the file too. With
+// 600 bytes held and n = 500, 1100 are borrowed and the 600 go back to space_. When the file cannot
+// be read back, the buffer is of no further use, as after a failed Append.
 Status SpillBuffer::Reserve(uint64_t n) {
   // After the file has been given up its space is no longer asked for; only the fallback can help.
   if (!file_error_ && space_.Take(n)) {
     space_held_ += n;
     return {};
   }
-  if (fallback_.Take(n)) {
-    borrowed_ += n;
-    // The bytes are to stay in memory, where their room is.
-    if (!file_error_) file_error_ = ErrNoRoom();
-    return {};
+  // Two steps, since the sum could wrap for a very large n.
+  if (!fallback_.Take(n)) return Fail(ErrNoRoom());
+  if (!fallback_.Take(space_held_)) {
+    fallback_.Give(n);
+    return Fail(ErrNoRoom());
   }
-  return Fail(ErrNoRoom());
+  borrowed_ += space_held_ + n;
+  // The bytes are to stay in memory, where their room is, behind those staged so far.
+  if (!file_error_) return moveToMemory({}, ErrNoRoom());
+  return {};
 }
 
 // Takes only what is missing. With 300 bytes in the file, 100 pending, 400 held and n = 50, need
@@ -140,10 +147,8 @@
 
 Status SpillBuffer::flush() {
   if (auto st = writeAll(file_.Get(), pending_, space_.Dir()); !st) {
-    // Taken out of pending_ first, or Size would count these bytes there and in memory_ too.
-    std::string held;
-    held.swap(pending_);
-    return moveToMemory(held, st.error());
+    // The pending bytes move along with what the file holds.
+    return moveToMemory({}, st.error());
   }
   file_length_ += pending_.size();
   pending_.clear();
@@ -154,11 +159,12 @@
   file_error_ = why;
   UniqueFd file = std::move(file_);
   const uint64_t length = std::exchange(file_length_, 0);
-  // What the file held comes back first, so that the bytes stay in order.
+  // The fallback room is taken while the file's space is still held, so both budgets are charged
+  // during the copy.
+  if (!memoryRoom(length + pending_.size())) return fail(std::move(why));
+  // What the file held comes back first, then what was pending for it, so that the bytes stay in
+  // order.
   if (length > 0) {
-    // The fallback room is taken while the file's space is still held, so both budgets are charged
-    // during the copy.
-    if (!memoryRoom(length)) return fail(std::move(why));
     const size_t start = memory_.size();
     memory_.resize(start + length);
     uint64_t done = 0;
@@ -171,6 +177,8 @@
       done += static_cast<uint64_t>(n);
     }
   }
+  memory_.append(pending_);
+  std::string().swap(pending_);
   file.Reset();
   // The space goes back only once the descriptor is closed, when the unlinked file's blocks can be
   // freed.
